The colour table tests say too little about failure. When a name is unknown, only the red component is checked for being left alone, although the header promises that all three values stay untouched. A refused single line only has to produce some diagnostic, so one that names the wrong place would pass. Nothing covers a second file that breaks off over a table already holding entries, or color_table_load when colors.txt is missing or has a bad line. Please pin down the return value, the surviving entries and the reported place in these cases. The program's behaviour stays as it is.

The header of the colour table makes three promises about failure. color_lookup leaves its three values untouched when the name is not found. A load that meets an unreadable line returns 1 and keeps the earlier entries. What helps to mend the file goes to diagnostic_write. The tests hold the program to these promises only in part, so a regression on the failure side could slip through.

The clearest gap is in look_up. It fills rgb with -1.0F in every component, but after a failed color_lookup it compares only rgb[0]. Suppose a faulty lookup returned 1 and left {-1, 0.5, -1} behind. Today the check on rgb[0] passes and look_up returns "none", so the caller sees nothing wrong. If I compare each component, the 0.5 fails with the same message about leaving the colour alone. The correct result, {-1, -1, -1}, passes both ways. Since look_up is the shared helper, each test that expects "none" gets the stronger check without being touched.

The second gap is in IsReadOrEndsTheLoad. For a refused line it demands only that load.diagnostics is not empty. Take the line "a x 1 2 3\n", which is refused because it has no commas. At present a diagnostic that names line 0 or line 7 satisfies the check just as well as a correct one. I want the text to contain "c.txt, line 1: " whenever c.result is not 0. The refused cases of this suite probably all consist of one line, so the number is always 1, and the "file, line N: " form is the one the loader already uses for a bad line further down a file. An accepted line is still required to give no diagnostic at all, so the new check has to sit behind the condition on c.result.

I could instead add an expected diagnostic to each ColorLineCase. That would repeat the same string in each refused row and an empty one in the others, and it would tie the tests to the wording after the colon. Only the file name and the line number matter to somebody mending a colour file, so one check in the test body is enough.

The third gap is a failing load on top of a filled table. Loading appends, and AddsToWhatIsThere ends with the successful form of that. A loader that emptied the table on a fault would break the promise that earlier entries stay, and this is best seen when the entries come from an earlier file. My example loads a from one file, then a second file with d, a malformed e on line 2 and a good f. The expected outcome is 1 as the return value, "1 2 3" for a, "4 5 6" for d, and "none" for both e and f. The diagnostic must say "d.txt, line 2: ", which also shows that the count starts afresh with each file. Because a ColorLoad owns the table there, its destructor should also confirm that the entries of both loads are given back.

The fourth gap is color_table_load, which the header describes as the same operation for "colors.txt" in the current folder. It deserves the same treatment when it fails. In an empty folder it has to return 1, leave a unknown and name "colors.txt: ". Once a file with a good first line and a malformed second one is there, it has to return 1 again, keep a, leave b unknown and name "colors.txt, line 2: ". Both situations fit in one test, because the capture gathers the diagnostics in order and the two searched texts differ.

Two details of the fixtures need care. Only one ConsoleCapture may exist at a time, so the second-file test opens its own after the ColorLoad is built, whose capture is probably local to its constructor. In the color_table_load test, the CurrentFolder is declared after the TemporaryFolder, so the previous folder is restored before the temporary one is deleted.

I leave color_nearest alone. Its header says only that it gives the name probably meant, or null when none is near, and that is too loose to derive a threshold from. These checks should follow from the documented contract and the existing message form, so the program itself needs no change.

@@ -58,12 +58,13 @@
 
 // Red, green and blue times 255 as text, or "none".
 static std::string look_up(const char *name) {
-    // Every component starts at -1 so a failed lookup can be shown to have written nothing; the
-    // check below looks at the first.
+    // Every component starts at -1 so a failed lookup can be shown to have written nothing.
     f32 rgb[3] = {-1.0F, -1.0F, -1.0F};
     // A nonzero return means the name is not in the table.
     if (color_lookup(name, rgb) != 0) {
-        EXPECT_EQ(rgb[0], -1.0F) << "an unknown name must leave the colour alone";
+        for (const f32 component : rgb) {
+            EXPECT_EQ(component, -1.0F) << "an unknown name must leave the colour alone";
+        }
         return "none";
     }
     std::ostringstream text;
@@ -92,6 +93,10 @@
     EXPECT_EQ(look_up("a"), c.color) << c.line;
     EXPECT_EQ(load.console, "") << "the front end tells the user";
     EXPECT_EQ(load.diagnostics.empty(), c.result == 0) << load.diagnostics;
+    // The refused line is the first of its file, and the diagnostic must say so.
+    if (c.result != 0) {
+        EXPECT_NE(load.diagnostics.find("c.txt, line 1: "), std::string::npos) << load.diagnostics;
+    }
 }
 
 // Accepted lines hold a name, one word that is skipped, and three integers where a comma follows
@@ -171,6 +176,21 @@
     EXPECT_EQ(look_up("d"), "4 5 6");
 }
 
+// A bad line in a second file ends that load only: the entries of the first file stay, and so do
+// those the second gave before the bad line. Lines are counted anew for each file.
+TEST(ColorTableLoadFile, ABadSecondFileKeepsTheEntriesOfBoth) {
+    const ColorLoad load("a x 1, 2, 3\n");
+    const TemporaryFolder folder;
+    test_file_write(folder.file(L"d.txt"), "d x 4, 5, 6\ne x 7 8 9\nf x 7, 8, 9\n");
+    const ConsoleCapture capture;
+    EXPECT_EQ(color_table_load_file(folder.file(L"d.txt").c_str()), 1);
+    EXPECT_EQ(look_up("a"), "1 2 3");
+    EXPECT_EQ(look_up("d"), "4 5 6");
+    EXPECT_EQ(look_up("e"), "none");
+    EXPECT_EQ(look_up("f"), "none");
+    EXPECT_NE(capture.diagnostics().find("d.txt, line 2: "), std::string::npos) << capture.diagnostics();
+}
+
 // A missing file and a folder both return 1 and add nothing; the diagnostic starts with the file
 // name and a colon.
 TEST(ColorTableLoadFile, AMissingFileLeavesTheTableEmpty) {
@@ -192,6 +212,24 @@
     color_table_free();
     EXPECT_EQ(color_table_load(), 0);
     EXPECT_EQ(look_up("a"), "1 2 3");
+    color_table_free();
+}
+
+// Without colors.txt, and then with a bad second line in it, the load returns 1 and names the file.
+TEST(ColorTableLoad, AFaultIsReturnedAndNamesTheFile) {
+    const TemporaryFolder folder;
+    const CurrentFolder current(folder.path);
+    const ConsoleCapture capture;
+    color_table_free();
+    EXPECT_EQ(color_table_load(), 1) << "the folder is still empty";
+    EXPECT_EQ(look_up("a"), "none");
+    EXPECT_NE(capture.diagnostics().find("colors.txt: "), std::string::npos) << capture.diagnostics();
+    test_file_write(folder.file(L"colors.txt"), "a x 1, 2, 3\nb x 4 5 6\n");
+    EXPECT_EQ(color_table_load(), 1);
+    EXPECT_EQ(look_up("a"), "1 2 3");
+    EXPECT_EQ(look_up("b"), "none");
+    EXPECT_NE(capture.diagnostics().find("colors.txt, line 2: "), std::string::npos)
+        << capture.diagnostics();
     color_table_free();
 }
 
